The ReadVBLK functions let values from an earlier record survive when the caller reuses a struct. A volume without an extra size or drive hint keeps the previous volume's, and a disk whose identifier text is malformed keeps the previous disk's GUID, so two disks can look like one. A successful decode should describe its own record alone, with absent optional fields and a malformed disk identifier coming out as the struct's defaults. A record of another kind should still leave the struct untouched. A record that fails midway may leave it partly filled, but without old values.

The ReadVBLK functions all have the same form: they find the record's end, compare Record[3] with the expected kind, and hand the caller's struct straight to the matching decoder. Nothing resets the struct on the way. The comment in ReadVBLKVolume admits the consequence, since it says that optional fields whose flag is clear keep their old values and asks the caller to pass a fresh struct for each record. A true result therefore does not guarantee that every member came from the record just read.

Take a caller that reuses one TVBLKVolume. The first record has VBLK_VOLUME_EXSIZE set and stores 2048, so ExSize becomes 2048. The second record has that flag clear, so the decoder skips the branch that stores ExSize. ReadVBLKVolume returns true, and ExSize is still 2048, although the second record contains no such number. With the struct reset first, the same call returns true with ExSize at 0.

The disk case is worse, because it concerns identity. DecodeDisk3 assigns DiskGUID only when IsGUIDText accepts the text, and a malformed text does not fail the record. Suppose the first disk carries 11111111-2222-3333-4444-555555555555 and the second carries the text "unknown". Today the second call succeeds with the first disk's GUID still in the struct, so two different disks share an identifier. After the change the second DiskGUID is all zero, which cannot be mistaken for the first disk's.

The code already recognises the problem in one place. DecodeDisk4 clears AlternateName by hand, and its comment gives an earlier use of the struct as the reason. I could extend that approach with an else branch for every optional field, but each future field would then need its own branch, and a forgotten one would fail silently. Resetting the whole struct covers every member at once, including any that are added later, and it makes the special clear in DecodeDisk4 unnecessary.

The reset belongs in the readers and not in the decoders. IsVBLKRecordValid also runs the decoders, for the kinds that have one, but it declares a new local struct for each of them, so it has nothing to reset. The five readers, on the other hand, repeat the same end and kind checks, and the reset has to sit between those checks and the decode. I put that sequence into one small template, DecodeFresh, which takes the kind and the decoder as arguments. Each reader then becomes a single call, and the order of the steps is fixed in one place.

That order matters. A record that does not fit the buffer, or one of another kind, must leave the struct as it was, as it does now. The volume-set reader calls ReadVBLKComponent, ReadVBLKPartition, the two disk readers and ReadVBLKVolume in turn on the same record, so getting the wrong kind is the normal case and not an error. For this reason the reset comes after the comparison with Record[3], never before it.

I also considered decoding into a local struct and copying it to the caller only on success, which would leave the output untouched after any failure. The header documents that a failed decode leaves the output partly filled, and no caller needs a stronger promise for this problem. Resetting in place stays within that contract. What does change on failure is that a record of the right kind which breaks off midway now leaves defaults in the members it did not reach, where the old values used to remain.

Existing callers should see no difference. The volume-set reader declares a new TVBLKComponent, TVBLKPartition, TVBLKDisk or TVBLKVolume for every call, and assigning T{} to such a struct changes nothing. The decoders keep their checks on c.Ok, so what they accept stays the same, and so do the values they read. The added cost is one assignment of a small struct per matching record.

Several comments would become false and have to follow. The note at ExSize speaks of leaving the caller's value alone, when the value left there is now 0. The remark in DecodeDisk3 about keeping the old identifier has to say that it stays zero. The comment in IsVBLKRecordValid says that ReadVBLKComponent leaves the stripe fields of a striped component without stripe information as they were. It still decodes such a component, but both fields come out as 0.

A test should fill a struct from one record and then decode a second record into it. For a volume, the second record has the extra size and drive hint flags clear, and the test expects 0 and an empty string. For the older disk kind, the second record has a malformed identifier text, and the test expects an all-zero DiskGUID together with a true result. A third case should pass a filled struct to a reader of the wrong kind and expect false with every member unchanged, because that pins the position of the reset.

@@ -120,7 +120,7 @@
   if (flags & VBLK_VOLUME_ID2) ReadVarString(c);
   if (flags & VBLK_VOLUME_EXSIZE) {
     const Int64 x = ReadVarNumber(c);
-    // Stored only after a good read, so a failed one leaves the caller's value alone.
+    // Stored only after a good read; a failed one leaves the 0 that the struct starts with.
     if (c.Ok) V.ExSize = x;
   }
   if (flags & VBLK_VOLUME_DRIVEHINT) {
@@ -192,7 +192,7 @@
   const std::string id = ReadVarString(c);
   // The test comes first because ParseGUIDText throws on malformed text, and such a text does not
   // fail the record.
-  if (c.Ok && IsGUIDText(id)) V.DiskGUID = ParseGUIDText(id);  // a malformed text keeps the old identifier
+  if (c.Ok && IsGUIDText(id)) V.DiskGUID = ParseGUIDText(id);  // a malformed text leaves it all zero
   V.AlternateName = ReadVarString(c);
   SkipBytes(c, 12);
   return c.Ok;
@@ -204,11 +204,23 @@
   V.Name = ReadVarString(c);
   const TGUID g = ReadStoredGUID(c);
   if (c.Ok) V.DiskGUID = g;
-  // No alternate name is read for this kind, so one left from an earlier use of the struct must
-  // go.
-  V.AlternateName.clear();
+  // No alternate name is read for this kind; it stays empty.
   SkipBytes(c, 29);
   return c.Ok;
+}
+
+// The common part of the ReadVBLK functions: decodes Record into V when it fits the buffer and is
+// of the given kind. The decoders store an optional field only when the record has it, so V is set
+// back to its defaults first; otherwise values of an earlier record would pass for this one's.
+template <class T>
+bool DecodeFresh(const uint8_t* Record, const uint8_t* Last, Byte Kind,
+                 bool (*Decode)(const uint8_t*, const uint8_t*, T&), T& V) {
+  const uint8_t* end = RecordEnd(Record, Last);
+  // The reset comes after this test, so that a record of another kind leaves V untouched.
+  if (!end || Record[3] != Kind) return false;
+  V = T{};
+  // A record that breaks off midway may leave V partly filled, the rest at its defaults.
+  return Decode(Record, end, V);
 }
 
 }  // namespace
@@ -376,7 +388,7 @@
       TVBLKComponent c;
       if (!DecodeComponent(Record, end, c)) return r.Fail(kShort);
       // This rule is checked here alone; ReadVBLKComponent decodes such a component without
-      // complaint and leaves its stripe fields as they were.
+      // complaint and gives 0 for both of its stripe fields.
       if ((c.ComponentType == COMPONENT_TYPE_STRIPE || c.ComponentType == COMPONENT_TYPE_RAID5_BKDYN) &&
           !(Record[2] & VBLK_COMPONENT_STRIPE_INFO))
         return r.Fail("striped component without its stripe size");
@@ -412,33 +424,27 @@
 // ---- decoders -----------------------------------------------------------------------------------------
 
 bool ReadVBLKVolume(const uint8_t* Record, const uint8_t* Last, TVBLKVolume& Volume) {
-  const uint8_t* end = RecordEnd(Record, Last);
-  // A record of another kind leaves Volume untouched, but one that breaks off midway may leave it
-  // partly filled. Optional fields whose flag is clear keep their old values, so pass a fresh
-  // struct for each record.
-  return end && Record[3] == VBLK_VOLUME && DecodeVolume(Record, end, Volume);
+  // Optional fields whose flag is clear come out as 0 or empty, so one struct may serve for
+  // several records.
+  return DecodeFresh(Record, Last, VBLK_VOLUME, DecodeVolume, Volume);
 }
 
 bool ReadVBLKComponent(const uint8_t* Record, const uint8_t* Last, TVBLKComponent& Component) {
-  const uint8_t* end = RecordEnd(Record, Last);
-  return end && Record[3] == VBLK_COMPONENT && DecodeComponent(Record, end, Component);
+  return DecodeFresh(Record, Last, VBLK_COMPONENT, DecodeComponent, Component);
 }
 
 bool ReadVBLKPartition(const uint8_t* Record, const uint8_t* Last, TVBLKPartition& Partition) {
-  const uint8_t* end = RecordEnd(Record, Last);
-  return end && Record[3] == VBLK_PARTITION && DecodePartition(Record, end, Partition);
+  return DecodeFresh(Record, Last, VBLK_PARTITION, DecodePartition, Partition);
 }
 
 bool ReadVBLKDisk3(const uint8_t* Record, const uint8_t* Last, TVBLKDisk& Disk) {
-  const uint8_t* end = RecordEnd(Record, Last);
   // Both disk readers fill the same struct, so the caller picks the reader by the record's kind;
   // the wrong one returns false.
-  return end && Record[3] == VBLK_DISK_3 && DecodeDisk3(Record, end, Disk);
+  return DecodeFresh(Record, Last, VBLK_DISK_3, DecodeDisk3, Disk);
 }
 
 bool ReadVBLKDisk4(const uint8_t* Record, const uint8_t* Last, TVBLKDisk& Disk) {
-  const uint8_t* end = RecordEnd(Record, Last);
-  return end && Record[3] == VBLK_DISK_4 && DecodeDisk4(Record, end, Disk);
+  return DecodeFresh(Record, Last, VBLK_DISK_4, DecodeDisk4, Disk);
 }
 
 // ---- identifiers --------------------------------------------------------------------------------------
